In the simulated lock device, the "temic_encoder" document can make the encoder silent, fail after a number of writes or store one bit wrong. The "m1_eeprom" document knows only stopAt, so callers of M1_WrA1208EEP cannot be tried against the other failures. Let its faults also take silent, writesBeforeFailure and weakWrite, with the encoder's meaning. Silent answers kNoDevice and counts no attempt. An exhausted writesBeforeFailure answers kEepromNoAnswer. weakWrite names a device and address, and spoils the next write that covers that cell, once. Malformed or stopped writes use up neither. Encoder results and stopAt stay as they are.

The two simulated documents are uneven. On the encoder side, Command57 honours writesBeforeFailure and weakWrite, and withEncoder refuses to run an operation when the document has a silent fault. On the EEPROM side, writeEeprom checks the port, decodes the EEPROM, counts the attempt and then looks for stopAt. Any other key under faults in "m1_eeprom" is ignored without a word.

That matters because the missing failures are different in kind. stopAt depends on position: it compares device*256+address with a fixed point. It cannot express a link that dies after three writes wherever they land, a lock device that does not answer at all, or a write that reports success but leaves a wrong byte in a cell. The last one is the most useful, because only a caller that compares what was stored with what was sent can notice it.

The present lines show the gap directly. Suppose the document names the open port and holds faults {"writesBeforeFailure": 1}, and a caller makes two valid page writes. Today both reach eeprom->write and both answer 1, and the stored counter stays at 1. With the change, the first write answers 1 and stores 0 in the counter, and the second answers kEepromNoAnswer, which is -5. The writes count still rises by two, since the attempt is counted before these faults are considered.

I reuse the encoder's key names instead of inventing new ones. Someone who arms faults by editing the device folder already knows silent, writesBeforeFailure and weakWrite from the encoder, and the meaning carries over. The keys are optional, so a document that holds only stopAt, or no faults at all, behaves as before.

For silent, the existing predicate encoderAnswers already does what is needed: it compares the port and checks the flag, and nothing in it is specific to the encoder. I rename it to answersOn and use it in both places. In writeEeprom it replaces the bare port comparison, so a silent EEPROM takes the same path as a wrong port: the callback returns false, the document is not changed, and the result stays kNoDevice. I think that is right for the attempt count too, because a device that does not answer has not seen a write.

The countdown is the second shared piece. Command57 holds it inline, and a copy in writeEeprom could drift, for example over whether zero means "none left" or "one left". I move it into spendWrite, which returns true when the fault is absent or not an integer, false when the stored number is zero or less, and otherwise stores one less and returns true. Command57 keeps its kCmdNotWritten answer and its order, with the countdown ahead of weakWrite, so the encoder's results do not move.

The weak write cannot be shared in the same way. The encoder matches a whole block by number and always flips the first byte. An EEPROM write has a start address and a length, so the fault has to name a cell by device and address, and the code has to find which of the bytes sent lands there. Matching only the start address would be simpler, but it would miss a cell in the middle of a page, and whoever arms the fault would have to know how the caller splits its data.

Paging makes that lookup slightly delicate. The EEPROM model wraps bytes that run past the end of a 16-byte page to the start of that page. So weakByteOf first requires the cell and the start address to be in the same page, and then takes the offset modulo the page size. It reports a hit only when that offset is below the number of bytes written.

Take a write of 8 bytes to device 0xA4 at address 0x1C, with weakWrite set to device 164 and address 18, which is cell 0x12. The bytes land in 0x1C to 0x1F and then in 0x10 to 0x13. The offset is (18 - 28 + 16) % 16, which is 6, and the seventh byte does go to 0x12. If that byte is 0x55, the cell stores 0x54, the call answers 1 and the fault is removed. With 6 bytes instead of 8, offset 6 is out of range, so the data is stored as sent and the fault stays armed. Today the key has no effect in either case.

A weakWrite written by hand may lack its address or carry a negative one. Integer division truncates towards zero, so -1 / 16 is 0 and would look like a cell in the first page. I therefore default the address to -1 and reject negative cells explicitly. An address above 255 falls in a page that no uint8_t start address can reach, so it never matches.

Flipping a bit needs a writable buffer, because data is a pointer to const and belongs to the caller. I copy into an array of M1Eeprom::kPageSize bytes, which means the length must be checked before the copy and no longer only inside eeprom->write. The bounds are the same ones the present comment gives: below 1 or above 16 answers kEepromNoAnswer with the attempt counted. I also ask M1Eeprom::validDevice at that point, so a write to an unknown device does not use up a fault. The model's own write probably applies the same rule, and its return value is still checked afterwards.

The order inside writeEeprom follows from that: count the attempt, apply stopAt, check the arguments, spend from writesBeforeFailure, then look for weakWrite. A stopped or malformed write leaves both new faults untouched, and a write refused by an exhausted counter leaves weakWrite armed. Every refusal after the count still returns true from the callback, so the attempt is stored. The faults pointer has to outlive the stopAt block now, so it becomes a local variable that both blocks test.

The comment at the top of the file says that writeEeprom applies the stopAt fault, which would become too narrow. It is also the natural place to list the keys that this code reads from "m1_eeprom". I leave M1EepromStation alone; its setStop may replace the whole faults object, which still has to be checked by anyone who combines it with hand-written keys. The silent fault concerns EEPROM writes only, and I make no claim that M1_ReadDataCard consults it.

Tests should pin down the -2 answer and an unchanged writes count under silent, and the answers 1 and then -5 for a counter of 1. For weakWrite they should cover a cell reached through the page wrap, a write that stops just short of the cell, and a second write of the same cell that stores correctly. One case should send 17 bytes with both faults armed and find both still in the document. The existing encoder cases for writesBeforeFailure matter as well, since that code now goes through spendWrite.

@@ -4,11 +4,21 @@
  * M1_OpenCommPort. AT88RF256_12_Beep falls back to at88Port_ when commPort_ is not set. Encoder
  * calls go through withEncoder, which answers the given silent result unless the document names
  * that port and has no silent fault, and otherwise runs the operation on the document. EEPROM
- * writes go through writeEeprom, which counts each attempt and applies the stopAt fault.
+ * writes go through writeEeprom, which counts each attempt and applies the EEPROM's faults.
+ *
+ * Faults read from the "m1_eeprom" document, each of them optional:
+ *   silent               the EEPROM does not answer, and no attempt is counted
+ *   stopAt               {"device": d, "address": a}: no answer from that position on
+ *   writesBeforeFailure  that many more page writes are let through, then none
+ *   weakWrite            {"device": d, "address": a}: the next write that covers this cell
+ *                        stores the cell's low bit wrong, and the fault is removed
  */
 #include "simulated/lockdev/simulated_lock_device.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "simulated/workstation/device_answer.h"
 
@@ -16,7 +26,35 @@
 
 namespace {
 
-bool encoderAnswers(const nlohmann::json& doc, int port) {
+// Takes one write from the writesBeforeFailure fault and answers whether that write may go
+// through. Example: 1 lets one write through and stores 0, and every later write is refused.
+// Without the fault every write goes through.
+bool spendWrite(nlohmann::json& faults) {
+    auto w = faults.find("writesBeforeFailure");
+    if (w == faults.end() || !w->is_number_integer()) return true;
+    if (w->get<int>() <= 0) return false;
+    *w = w->get<int>() - 1;
+    return true;
+}
+
+// Which byte of an EEPROM write of count bytes lands in the cell that the weakWrite fault names.
+// Nothing when there is no such fault or the write does not cover the cell.
+std::optional<std::size_t> weakByteOf(const nlohmann::json& faults, uint8_t device, uint8_t address,
+                                      std::size_t count) {
+    constexpr int kPage = static_cast<int>(M1Eeprom::kPageSize);
+    auto w = faults.find("weakWrite");
+    if (w == faults.end() || !w->is_object() || w->value("device", 0) != device) return std::nullopt;
+    int cell = w->value("address", -1);
+    if (cell < 0 || cell / kPage != address / kPage) return std::nullopt;
+    // Bytes that run past the end of the page wrap to its start, so a cell below the start
+    // address can be covered too.
+    auto offset = static_cast<std::size_t>((cell - address + kPage) % kPage);
+    if (offset >= count) return std::nullopt;
+    return offset;
+}
+
+// Whether the hardware of this document is on the port and has no silent fault.
+bool answersOn(const nlohmann::json& doc, int port) {
     if (doc.value("port", 0) != port) return false;
     auto f = doc.find("faults");
     return f == doc.end() || !f->is_object() || !f->value("silent", false);
@@ -36,7 +74,7 @@
     return DeviceAnswer<int16_t>(silentResult, [&] {
         int16_t result = silentResult;
         DeviceFolder().update(TemicEncoderStation::kDocument, [&](nlohmann::json& doc) {
-            if (!encoderAnswers(doc, *port)) return false;
+            if (!answersOn(doc, *port)) return false;
             // The change check works as in the contact reader: a plain read leaves the document
             // unchanged.
             nlohmann::json before = doc;
@@ -91,12 +129,9 @@
         }
         std::memcpy(bytes.data(), data, bytes.size());
         if (nlohmann::json* f = faultsOf(doc)) {
-            // Example: writesBeforeFailure 1 lets one block write through and stores 0. Every
-            // later write answers kCmdNotWritten without reaching the card.
-            if (auto w = f->find("writesBeforeFailure"); w != f->end() && w->is_number_integer()) {
-                if (w->get<int>() <= 0) return kCmdNotWritten;
-                *w = w->get<int>() - 1;
-            }
+            // Once writesBeforeFailure is used up, a write answers kCmdNotWritten without
+            // reaching the card.
+            if (!spendWrite(*f)) return kCmdNotWritten;
             if (auto w = f->find("weakWrite"); w != f->end() && w->is_object() && w->value("block", -1) == block) {
                 // The low bit of the first byte is flipped, and the fault is removed so that only
                 // this one write of the block is affected.
@@ -145,16 +180,17 @@
 int16_t SimulatedLockDevice::writeEeprom(uint8_t device, uint8_t address, int16_t length, const uint8_t* data) {
     int16_t result = kNoDevice;
     DeviceFolder().update(M1EepromStation::kDocument, [&](nlohmann::json& doc) {
-        // A different port, or an EEPROM that fails to decode, leaves the document unchanged, and
-        // the write answers kNoDevice.
-        if (doc.value("port", 0) != *m1Port_) return false;
+        // A different port, a silent fault, or an EEPROM that fails to decode leaves the document
+        // unchanged, and the write answers kNoDevice.
+        if (!answersOn(doc, *m1Port_)) return false;
         auto eeprom = M1Eeprom::fromJson(doc.value("eeprom", nlohmann::json()));
         if (!eeprom) return false;
         // The attempt is counted before the stop fault and the argument checks, so refused writes
         // are counted too.
         doc["writes"] = doc.value("writes", 0) + 1;
         result = kEepromNoAnswer;
-        if (nlohmann::json* f = faultsOf(doc)) {
+        nlohmann::json* f = faultsOf(doc);
+        if (f) {
             auto s = f->find("stopAt");
             if (s != f->end() && s->is_object()) {
                 // Positions compare as device*256+address. A stop at A4/0x10 stops a write to A4
@@ -164,8 +200,25 @@
             }
         }
         // A zero or negative length, an invalid device, or more than 16 bytes answers
-        // kEepromNoAnswer while the attempt stays counted.
-        if (length < 1 || !eeprom->write(device, address, {data, static_cast<std::size_t>(length)})) return true;
+        // kEepromNoAnswer while the attempt stays counted. Such a write uses up neither
+        // writesBeforeFailure nor weakWrite.
+        if (length < 1 || length > static_cast<int>(M1Eeprom::kPageSize) || !M1Eeprom::validDevice(device))
+            return true;
+        const auto count = static_cast<std::size_t>(length);
+        std::array<uint8_t, M1Eeprom::kPageSize> bytes{};
+        std::memcpy(bytes.data(), data, count);
+        if (f) {
+            // Once writesBeforeFailure is used up, a write answers kEepromNoAnswer without
+            // reaching the EEPROM.
+            if (!spendWrite(*f)) return true;
+            if (auto weak = weakByteOf(*f, device, address, count)) {
+                // The write still answers success. The fault is removed so that only this one
+                // write of the cell is affected.
+                bytes[*weak] ^= 0x01;
+                f->erase("weakWrite");
+            }
+        }
+        if (!eeprom->write(device, address, {bytes.data(), count})) return true;
         doc["eeprom"] = eeprom->toJson();
         // This call's success result is 1.
         result = 1;
